During an engine install, part of the blocking file work runs directly on an async worker: emptying the backend's old build folder, deleting a downloaded archive, finding llama-server in the unpacked tree and copying the C runtime files beside it. There are only a few workers, and they also serve sockets, timers and other tasks, so a large old build or a slow disk holds all of those up. This work should run off the async workers, as unpacking and the version check already do. Results, failure sentences, the order of steps and the announced phases must stay the same.

The install already treats blocking work with care in two places: `extract_archive` and `check_engine_version` both go through `install.threads.blocking`, and the comment beside the first says why. The steps around them do not follow that rule. `fs::remove_all` on the build folder, `fs::create_directories`, both `fs::remove` calls on the archive, `find_file_in_tree` and `provide_crt` are plain calls in the coroutine body, so they run on whichever async worker has resumed it.

That matters because the runtime has only 2 to 4 async workers, and they carry sockets, timers and task commands. A synchronous call in a coroutine does not suspend it; it holds the thread until the file system answers. Clearing an old build is a recursive walk with one deletion per file, and unlinking a large archive can take noticeable time too. With two workers, one install can take away half of the capacity for that time. The declaration of `install_engine` also says that `threads` runs the file work off the async workers, so the present code falls short of its own contract.

Take a build folder that holds 300 files from an earlier attempt. Today `install_locked` calls `remove_all` on the worker, which performs all 300 deletions before it can serve anything else, and only later does the unpacking move to the blocking pool. With the new lines, `empty_folder` does the same removal and the same `create_directories` on a pool thread, and returns the error code. The coroutine is suspended meanwhile, and the worker is free. If creating the folder fails with ENOSPC, the caller still gets `os_error_text` of that code.

I could wrap each call in its own `blocking` call, but that adds a round trip between threads for every small step. Steps that follow each other without an event or an await between them fit better into one job. Deleting the archive after a successful unpack therefore joins the `unpack` lambda, and the search, `provide_crt` and the version check become one job, `prove`, which returns either the program's path or the failure. The checksum mismatch has no neighbouring job, so its deletion gets a call of its own through `discard`, which `unpack` also uses.

The order inside the jobs has to match what happens now. The archive is deleted only if `extract_archive` succeeded, so a failed unpack still leaves it in place. In `prove`, a missing program ends the job before `provide_crt`, and the C runtime files are in place before the engine is started. If the first asset is `a.tar.gz` and no llama-server turns up in the tree, the result is "llama-server was not found in the downloaded engine (a.tar.gz)" both before and after.

For a checksum mismatch the timing is worth stating. Today the file is removed and then the failure is returned. With the new lines the coroutine awaits `discard` first, so the archive is still gone by the time the failure reaches the caller. Launching the deletion without awaiting it would be quicker, but a prompt retry could then race with it on the same path, so I rule that out.

The lambdas capture by reference, which is safe for the reason the existing comment gives: the frame stays suspended until the job has ended. I keep every lambda a named variable instead of writing it inside the `co_await` expression, because g++ 12 mishandles capturing lambdas there. Two things stay as they are. The ready marker is still opened in the coroutine, since creating one empty file is a single short call. `create_directories` still overwrites the code that `remove_all` reports; changing that would alter which installs fail, and that is a separate question.

Tests should pin the outcomes that must not move: no archive in the build folder after a success or a mismatch, the unchanged sentence when the program is missing, and the engine's path on success. For the fix itself, a runtime with a single worker, a build folder filled with many files and a second coroutine that keeps posting to that worker would show whether it still makes progress while the folder is emptied. Such a test should compare the order of events instead of measuring durations, which would make it unreliable on a loaded machine.

@@ -69,21 +69,27 @@
     fs::path file = archive;
     auto digest = co_await fetch_archive(fetch, std::move(url), std::move(name), std::move(file));
     if (!digest) co_return fail(std::move(digest.error()));
-    if (*digest != asset.sha256) {
+    // Deleting a large file blocks, and so does unpacking, so both are handed to a thread outside the
+    // async workers. The lambdas may capture by reference because this frame stays suspended until
+    // the work has ended.
+    auto discard = [&] {
         std::error_code ignored;
         fs::remove(archive, ignored);
+    };
+    if (*digest != asset.sha256) {
+        co_await install.threads.blocking(discard);
         co_return fail(
             "The downloaded chat engine ({}) didn't match its checksum, so it wasn't installed. Try again.",
             asset.name);
     }
     install.announce("extracting");
-    // Unpacking blocks, so it is handed to a thread outside the async workers. The lambda may
-    // capture by reference because this frame stays suspended until the work has ended.
-    auto unpack = [&] { return extract_archive(archive, install.build_folder); };
+    auto unpack = [&] {
+        auto done = extract_archive(archive, install.build_folder);
+        if (done) discard();
+        return done;
+    };
     auto unpacked = co_await install.threads.blocking(unpack);
     if (!unpacked) co_return fail(std::move(unpacked.error()));
-    std::error_code ignored;
-    fs::remove(archive, ignored);
     co_return Result<void>{};
 }
 
@@ -97,9 +103,14 @@
     auto resolved = resolve_assets(options.catalogue, options.mirror_base, assets);
     if (!resolved) co_return fail(std::move(resolved.error()));
 
-    std::error_code ec;
-    fs::remove_all(install.build_folder, ec);
-    fs::create_directories(install.build_folder, ec);
+    // An old build can hold many files, so the folder is emptied outside the async workers.
+    auto empty_folder = [&] {
+        std::error_code ec;
+        fs::remove_all(install.build_folder, ec);
+        fs::create_directories(install.build_folder, ec);
+        return ec;
+    };
+    const std::error_code ec = co_await install.threads.blocking(empty_folder);
     if (ec) co_return fail(os_error_text(ec.value()));
 
     // One interval before the first download, so its first piece is announced.
@@ -109,13 +120,18 @@
         if (!done) co_return fail(std::move(done.error()));
     }
 
-    auto exe = find_file_in_tree(install.build_folder, kEngineExeName, kEngineSearchDepth);
-    // Taking the front is valid because install_engine refuses an empty list.
-    if (!exe) co_return fail("llama-server was not found in the downloaded engine ({})", assets.front());
-    provide_crt(*exe, options.crt_folder);
-    auto check = [&] { return check_engine_version(*exe, install.build_folder, options.limits.check); };
-    auto checked = co_await install.threads.blocking(check);
-    if (!checked) co_return fail(std::move(checked.error()));
+    // The search, the copying and the version check all block, so they make up one job.
+    auto prove = [&]() -> Result<fs::path> {
+        auto found = find_file_in_tree(install.build_folder, kEngineExeName, kEngineSearchDepth);
+        // Taking the front is valid because install_engine refuses an empty list.
+        if (!found) return fail("llama-server was not found in the downloaded engine ({})", assets.front());
+        provide_crt(*found, options.crt_folder);
+        auto checked = check_engine_version(*found, install.build_folder, options.limits.check);
+        if (!checked) return fail(std::move(checked.error()));
+        return *found;
+    };
+    auto exe = co_await install.threads.blocking(prove);
+    if (!exe) co_return fail(std::move(exe.error()));
 
     const fs::path marker = engine_ready_marker(runtime.runtime_dir(), install.backend);
     // Only the file's creation matters here: nothing is written to it, and a marker that already
